One fix with a latitude or longitude that is not finite can cost the layout offset estimate its whole lap. Such fixes should be ignored and the lap judged on the rest, provided at least three remain, so that a brief GPS dropout does not waste a good lap.

The loop over `laps` only asks whether a lap has at least three fixes, and then works on all of them, whether or not they carry a position. A NaN coordinate does not get past the shape test: its bearing is NaN, so the final comparison with `kHeadingToleranceDeg` is false. One such fix therefore probably rejects the lap. A NaN longitude in the first fix is probably worse, because the box takes its longitudes relative to the lap's first.

I want to filter before anything is measured, so that the box, the projection and the shape test all work on the same fixes. Skipping bad fixes only in the shape test would leave the box exposed to them. If the filtered fixes go into a vector that keeps the name `lap`, the code after the size check can stay as it is. The cost is one copy per lap, into a buffer that is reused. `is_valid_lat_lon` looks like the obvious test, but it also rejects (0, 0) and longitudes beyond 180 degrees. Laps can arrive with longitudes re-expressed around a reference, where those rules for raw fixes need not hold, so I only require both coordinates to be finite.

Take a lap of four fixes whose third latitude is NaN. Today its size of 4 passes the check and the NaN goes on into the estimate. With the filter, three fixes remain and the lap is judged on those. If a lap of three fixes has one NaN, today it passes the size check, whereas afterwards only two fixes remain and it is skipped. It still counts in `laps_considered`, as short laps do now.

A lap whose coordinates are all finite is copied whole and in order, so its result should not move. I set no limit on how many fixes may be missing; a long dropout can still shift the box centre, just as a gap in the recording would. A test should put a NaN in the first fix and in a middle fix of a good lap and expect `laps_used` to include it, then cover infinity and the case where only two positions are left.

@@ -44,6 +44,12 @@
   const double dx = current.x - previous.x, dy = current.y - previous.y;
   if (std::hypot(dx, dy) < kStandingStepM) return true;
   return heading_difference(bearing_of(dx, dy), match.bearing_deg) < kHeadingToleranceDeg;
+}
+
+// Whether a fix carries a position at all. Only finiteness is asked: the longitudes of a lap may
+// be relative to a reference, where the range and (0, 0) rules for raw fixes need not hold.
+bool has_position(const TimedPosition& fix) {
+  return std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
 }
 
 constexpr double kIndexCellM = 25.0;
@@ -123,8 +129,15 @@
   double sum_lat = 0.0, sum_lon = 0.0, first_centre_lon = 0.0;
   std::uint64_t used = 0;
   std::vector<PlanePoint> projected;
-  for (const std::vector<TimedPosition>& lap : laps) {
-    // A lap this short is skipped but still counts in laps_considered.
+  std::vector<TimedPosition> lap;
+  for (const std::vector<TimedPosition>& recorded : laps) {
+    // Fixes without a position are left out before anything is measured, so that one of them
+    // neither spoils the box nor fails the shape test for the whole lap.
+    lap.clear();
+    for (const TimedPosition& fix : recorded) {
+      if (has_position(fix)) lap.push_back(fix);
+    }
+    // A lap with fewer than three positions is skipped but still counts in laps_considered.
     if (lap.size() < 3) continue;
     double min_lat = std::numeric_limits<double>::infinity(), max_lat = -min_lat, min_lon = min_lat,
            max_lon = -min_lat;
